The worker crash tests cover one situation: a Command overflows the worker's stack while the report goes to the event log. A Command that aborts is not covered, and neither is the case where crash reports are switched away from the log, although the crash report promises both. A regression in either would go unnoticed. Please cover an abort in a Command, and a stack overflow in a Command while the log is off. In the second case the report must reach standard error and must not appear in the log file. Keep the existing checks as they are.

The comment at the top makes a general promise: a fault in a Command on the worker thread is reported like one on the main thread, also when the worker's stack runs out. The test for it exercises only the second half of that sentence. Its dispatcher is a fixed lambda that calls Recurse(0), so the only fault that ever reaches the handler through the worker is a stack overflow, which arrives as SIGSEGV.

Two behaviours declared in the crash report header are therefore not covered here. The handler is installed for SIGABRT among other signals, and an abort is what a failed assertion or an uncaught exception produces. SetCrashReportToLog(false) is also meant to send the report to standard error and leave the log file without it. The present body never calls that function, so a handler that ignored the setting would still satisfy this test.

The cause is how the scenario is built. Creating the clock, the log, the queue and the worker, starting the worker before InstallCrashReport, queueing the Command and joining all happen inside a single test body. The start order matters, because the worker has to be running before the report is installed, as it is at real start-up. If I copied the body twice, that order could drift apart between the copies. I prefer to turn the body into a function, RunFaultingCommand, which takes the folder, the fault as a Worker::Dispatch, and a flag that says whether the report goes to the log. The existing test then becomes one call followed by its unchanged checks.

For the second kind of fault I choose raise(SIGABRT) over a write through a null pointer. A bad write would give SIGSEGV again, so the report would carry the same code as the overflow and the test would not show that the code follows the signal. signal.h is already included, so no extra header is needed for it. raise in a multithreaded process sends the signal to the calling thread, which is the worker, because the dispatcher runs there.

The expected values follow from the existing ones. Today the overflow gives how equal to 1 and a line with 0x0000000B, and 0xB is 11, the number of SIGSEGV. With the new case, SIGABRT is signal 6, so the line should read 0x00000006, and the exit code is 1 again. If the handler were missing for that signal, the child would be killed and how would be 134, which is 128 plus 6. I put that number in the failure message, just as the existing message explains 139.

When the log is off, I have to capture the child's standard error. I open stderr.txt in the temporary folder and put it on STDERR_FILENO with dup2, inside the child, so the test process keeps its own stream. Working on the descriptor is safer than reopening the stdio stream, because a signal handler probably writes to the descriptor directly. This needs fcntl.h. A failed redirection ends the child with 4, which stays distinct from the 2 for a worker that does not start and the 3 for a worker that returns without a crash.

The redirection and SetCrashReportToLog(false) come after InstallCrashReport and before QueueCommand. The header allows the setting to change at any time, and placing it before the Command is queued means the fault cannot happen first. I redirect only in this case, so that anything the child prints in the log cases still shows up in the test output.

The checks on the captured text should claim only what is promised. I look for the exception code 0x0000000B and the stack trace heading, without asserting the line endings or the prefix, since those are pinned down for the log file and not for standard error. For the log I check that it contains no "Exception code" text, not that it is empty. The flag concerns crash reports, and the worker or the queue may log ordinary lines of their own. Under the present lines, the same overflow always puts that text in the log.

The existing overflow test keeps its name and its checks on the exit code, the code line, the stack trace and the closing dashes. The abort test repeats the first three of these, and I leave the dashes to the overflow test, because the closing line does not depend on the signal. The comment at the top also needs a few words about the log being switched off, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // A fault in a Command on the worker thread is reported like one on the main thread, also
-// when the fault is the worker's own stack running out.
+// when the fault is the worker's own stack running out, and on standard error instead of in
+// the log while crash reports to the log are switched off.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,20 +52,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(WorkerCrashTest, AStackOverflowInACommandIsReportedInTheLog) {
-  TempFolder tmp;
-  int how = RunInChild([&] {
+// Executes `fault` as a Command on the worker thread of a child process and returns how the
+// child ended. With `to_log` off the report is kept out of the log, and the child's standard
+// error goes to stderr.txt in the folder.
+int RunFaultingCommand(const TempFolder& tmp, const Worker::Dispatch& fault, bool to_log) {
+  return RunInChild([&] {
     ManualClock clock;
     EventLog log(tmp.path(), clock);
     CommandQueue queue(clock, log);
-    Worker worker(queue, log, clock, [](const Command&) { Recurse(0); });
+    Worker worker(queue, log, clock, fault);
     // The order of start-up: the worker runs before the report is installed.
     if (!worker.Start()) _exit(2);
     InstallCrashReport({log.LogPath(), kProgramBanner, "help@example.org"});
+    if (!to_log) {
+      int file = open(tmp.Sub("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(4);
+      SetCrashReportToLog(false);
+    }
     queue.QueueCommand(0xB00B0010, "", 0, 0);
     worker.Join();
     _exit(3);
   });
+}
+
+TEST(WorkerCrashTest, AStackOverflowInACommandIsReportedInTheLog) {
+  TempFolder tmp;
+  int how = RunFaultingCommand(tmp, [](const Command&) { Recurse(0); }, true);
   EXPECT_EQ(how, 1) << "1 is the report's exit code; 139 a death without a report";
   std::string report = tmp.Read("Varnholt.log");
   EXPECT_NE(report.find(" : Exception code   : 0x0000000B\r\n"), std::string::npos) << report;
@@ -72,5 +86,25 @@
   EXPECT_EQ(report.rfind(dashes + "\r\n"), report.size() - dashes.size() - 2);
 }
 
+TEST(WorkerCrashTest, AnAbortInACommandIsReportedInTheLog) {
+  TempFolder tmp;
+  int how = RunFaultingCommand(tmp, [](const Command&) { raise(SIGABRT); }, true);
+  EXPECT_EQ(how, 1) << "1 is the report's exit code; 134 a death without a report";
+  std::string report = tmp.Read("Varnholt.log");
+  EXPECT_NE(report.find(" : Exception code   : 0x00000006\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" : Stack trace:\r\n"), std::string::npos);
+}
+
+TEST(WorkerCrashTest, AStackOverflowIsReportedOnStandardErrorWhileTheLogIsOff) {
+  TempFolder tmp;
+  int how = RunFaultingCommand(tmp, [](const Command&) { Recurse(0); }, false);
+  EXPECT_EQ(how, 1) << "1 is the report's exit code; 139 a death without a report";
+  std::string report = tmp.Read("stderr.txt");
+  EXPECT_NE(report.find("Exception code   : 0x0000000B"), std::string::npos) << report;
+  EXPECT_NE(report.find("Stack trace:"), std::string::npos);
+  // The log may hold ordinary lines, but nothing of the report.
+  EXPECT_EQ(tmp.Read("Varnholt.log").find("Exception code"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnholt
